The geometry font mesh takes a profile that can have several points and can leave the glyph's outline sideways. The tests, however, only sweep straight profiles with a single step, so a fault in a second step or in the sideways offset would go unnoticed. Please extend the mesh tests to bevelled profiles, with and without covers. They should pin down the number of vertices, the depths used, the unit width per glyph and unit height per font, and that the offset really shapes the walls. A simple shape swept in two steps should come out as one closed solid.

The profile is the main option of GeometryFontMesh: its x is an offset along the outline normal and its y is a depth. The case table in the present test holds two kinds of profile, the empty one and {{0, 0}, {0, 0.1f}}. The second has one step and no offset. The sweep can therefore ignore the offset, or mishandle a third point, and every case in the table still passes.

The expectations next to the table also assume a single step. The wall count is 2 * entries(g) whenever the profile is not empty, which is two triangles per contour entry regardless of how many points the profile has. The depth check accepts 0.0f, and 0.1f when there is a profile. Adding a bevel to the table alone would therefore make the expectations wrong, so they have to be derived from the profile.

The number of wall bands is the number of profile points minus one. The existing two-point case confirms this reading: it expects one band, so the profile is an open line and is not closed back to its start. The general expectation is 2 * (c.profile.size() - 1) * entries(g), with the empty profile still giving 0. The empty case needs its own branch, because size() is unsigned and subtracting 1 from 0 would wrap around.

A contour with four entries shows the difference. For {{0, 0}, {0, 0.1f}} both the present and the new formula give 8 wall triangles, or 24 vertices. For a three-point profile the present formula still gives 8 triangles, while the new one gives 16, or 48 vertices. The old cases keep exactly the counts they have today.

The cover count can stay as it is. The mesh puts its second cover at the profile's last depth, and a cover at a depth above 0 comes in addition to the one at 0. My bevel ends at 0.1f just as the straight profile does, so two covers are still right. A profile that ends at depth 0 would need a different rule, but I add no such profile here.

For the depths, I compare each vertex with the y values of the profile itself. With the straight profile this accepts 0 and 0.1f, and with the empty one only 0, exactly as before. With a bevel through 0.05f, a vertex at z 0.05f fails the present check and passes the new one, while a vertex at 0.07f fails both. Exact comparison remains reasonable because the current test already expects 0.1f to arrive unchanged, so the depth is evidently not normalised.

The bevel is {{0, 0}, {0.02f, 0.05f}, {0, 0.1f}}. Its middle point leaves the outline by a small offset and the last point returns to it. I give it a name because the table and a separate test both use it, and they should be talking about the same shape. The table takes it with covers and without them, matching the way the other profiles are listed.

Correct counts and depths do not prove that the offset does anything. I therefore build the same glyphs twice, once with kBevel and once with a straight profile that has the same three depths. Both meshes must have the same number of vertices and the same z at each index, and at least one position must differ. If the offset were dropped, the two meshes would be identical and the count of moved vertices would be 0.

I considered asserting how far the middle ring moves, or where exactly it lands. That depends on how the normals at a corner are formed, and such a check would fix an implementation detail that the mesh's description does not promise. Comparing with the straight mesh detects an ignored offset without making that assumption.

The bevel also matters for the normalisation. The extent in x is taken across the glyph's whole mesh, so walls that bulge beyond the outline have to count as well. The test therefore requires each bevelled glyph to span 0 to 1 in x and the whole font to span 0 to 1 in y. I allow 1e-6f there, since the offset introduces new arithmetic, and I keep the exact comparisons in the existing straight-profile test.

The existing unit-width test computes these ranges in a hand-written loop, and the full-stop check has a second loop for its top. A third copy for the bevel would be awkward, so I move the measurement into extentsOf, which returns the low and high corner of one glyph's vertices. It starts from 1 for the low corner and 0 for the high one, like the present loops, so the old checks keep their meaning. A glyph without vertices would then still fail the check on its left edge, because its low corner would stay at 1.

For the two-step sweep I also want a shape whose result can be worked out by hand. A rectangle of width 4 and height 2 has four contour entries and two fill triangles. With depths 0, 0.25f and 0.5f and covers on, it gives 48 wall vertices and 12 cover vertices, 60 in total. Each wall quad puts three of its six vertices at each of its two depths, so one band gives 12 vertices at either end. That makes 12 + 6 = 18 vertices at depth 0, 24 at the middle depth, where both bands meet, and 18 at 0.5f.

Counts cannot tell whether the faces fit together or turn the right way, so the same test sums the signed volume of the tetrahedra between the origin and each triangle. After normalisation the rectangle is a unit square, so the volume must be 1 * 1 * 0.5 = 0.5. A missing wall away from the origin, or a face turned inwards there, changes that sum. I negate y as the font shader does, so that outward faces turn counter-clockwise and count as positive. The hand-made contour must run clockwise and its triangles counter-clockwise, because that is the orientation the glyph geometry promises.

The rest is small. std::any_of and std::count_if need the algorithm header, which also covers the std::min and std::max calls in these tests. The production code needs no change, since these checks describe what the mesh class already documents. I still have to run the suite, mainly to confirm the three-point wall count, which I infer from the two-point case and the description of the sweep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FontTest;
@@ -26,6 +27,27 @@
     for (const auto& list : g.mOutlines)
         m += list.size();
     return m;
+}
+
+// A profile of two steps; its middle point leaves the outline by an offset.
+const std::vector<glm::vec2> kBevel = {{0, 0}, {0.02f, 0.05f}, {0, 0.1f}};
+
+struct Extents
+{
+    glm::vec2 low{1.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The x and y range that one glyph's vertices span in the mesh.
+Extents extentsOf(const GeometryFontMesh& mesh, const GeometryGlyph& glyph)
+{
+    Extents e;
+    for (int k = glyph.mFirst; k < glyph.mFirst + glyph.mCount; ++k) {
+        const glm::vec2 p(mesh.getVertices()[std::size_t(k)].position);
+        e.low = glm::min(e.low, p);
+        e.high = glm::max(e.high, p);
+    }
+    return e;
 }
 
 TEST(GeometryFontMesh, WallsAndCoversOfEveryGlyph)
@@ -38,14 +60,15 @@
         std::vector<glm::vec2> profile;
         bool cover;
     };
-    const Case cases[] = {{{{0, 0}, {0, 0.1f}}, true}, {{{0, 0}, {0, 0.1f}}, false}, {{}, true}, {{}, false}};
+    const Case cases[] = {{{{0, 0}, {0, 0.1f}}, true}, {{{0, 0}, {0, 0.1f}}, false}, {{}, true}, {{}, false},
+                          {kBevel, true}, {kBevel, false}};
     for (const Case& c : cases) {
         const GeometryFontMesh mesh(*data, set, c.profile, c.cover);
         ASSERT_EQ(mesh.getRanges().size(), set.size());
         int next = 0;
         for (const auto& r : mesh.getRanges()) {
             const GlyphGeometry& g = data->getGlyph(r.byte).mGeometry;
-            const std::size_t walls = c.profile.empty() ? 0 : 2 * entries(g);
+            const std::size_t walls = c.profile.empty() ? 0 : 2 * (c.profile.size() - 1) * entries(g);
             const std::size_t covers = c.cover ? (c.profile.empty() ? 1 : 2) * g.mTriangles.size() : 0;
             EXPECT_EQ(r.glyph.mCount, int(3 * (walls + covers))) << r.byte;
             EXPECT_EQ(r.glyph.mFirst, next);
@@ -53,7 +76,9 @@
         }
         EXPECT_EQ(std::size_t(next), mesh.getVertices().size());
         for (const GeoFontVertex& v : mesh.getVertices()) {
-            EXPECT_TRUE(v.position.z == 0.0f || (v.position.z == 0.1f && !c.profile.empty()));
+            const bool onProfile = std::any_of(c.profile.begin(), c.profile.end(),
+                                               [&](const glm::vec2& p) { return p.y == v.position.z; });
+            EXPECT_TRUE(v.position.z == 0.0f || onProfile);
             EXPECT_EQ(v.position.w, 1.0f);
             EXPECT_EQ(v.normal.w, 0.0f);
         }
@@ -68,25 +93,72 @@
     const GeometryFontMesh mesh(*data, set, {{0, 0}, {0, 0.1f}}, true);
     float lowest = 1.0f, highest = 0.0f;
     for (const auto& r : mesh.getRanges()) {
-        float left = 1.0f, right = 0.0f;
-        for (int k = r.glyph.mFirst; k < r.glyph.mFirst + r.glyph.mCount; ++k) {
-            const glm::vec4 p = mesh.getVertices()[std::size_t(k)].position;
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
-        }
-        EXPECT_EQ(left, 0.0f) << r.byte;
-        EXPECT_EQ(right, 1.0f) << r.byte;
+        const Extents e = extentsOf(mesh, r.glyph);
+        lowest = std::min(lowest, e.low.y);
+        highest = std::max(highest, e.high.y);
+        EXPECT_EQ(e.low.x, 0.0f) << r.byte;
+        EXPECT_EQ(e.high.x, 1.0f) << r.byte;
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
     // The full stop sits at the bottom of the font's height (y grows downwards).
-    float dotTop = 1.0f;
-    const auto& dot = mesh.getRanges()[2].glyph;
-    for (int k = dot.mFirst; k < dot.mFirst + dot.mCount; ++k)
-        dotTop = std::min(dotTop, mesh.getVertices()[std::size_t(k)].position.y);
-    EXPECT_GT(dotTop, 0.5f);
+    EXPECT_GT(extentsOf(mesh, mesh.getRanges()[2].glyph).low.y, 0.5f);
+}
+
+TEST(GeometryFontMesh, AProfileOffsetMovesTheWallsWithinTheUnitSquare)
+{
+    const std::string set = "Ag.";
+    const auto data = comic(set);
+    ASSERT_TRUE(data);
+    // The same depths, without and with the offset of the middle point.
+    const GeometryFontMesh straight(*data, set, {{0, 0}, {0, 0.05f}, {0, 0.1f}}, true);
+    const GeometryFontMesh bevelled(*data, set, kBevel, true);
+    ASSERT_EQ(bevelled.getVertices().size(), straight.getVertices().size());
+    int moved = 0;
+    for (std::size_t k = 0; k < straight.getVertices().size(); ++k) {
+        const glm::vec4 p = straight.getVertices()[k].position;
+        const glm::vec4 q = bevelled.getVertices()[k].position;
+        EXPECT_EQ(p.z, q.z) << "vertex " << k;
+        if (p != q)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    Extents font;
+    for (const auto& r : bevelled.getRanges()) {
+        const Extents e = extentsOf(bevelled, r.glyph);
+        EXPECT_NEAR(e.low.x, 0.0f, 1e-6f) << r.byte;
+        EXPECT_NEAR(e.high.x, 1.0f, 1e-6f) << r.byte;
+        font.low = glm::min(font.low, e.low);
+        font.high = glm::max(font.high, e.high);
+    }
+    EXPECT_NEAR(font.low.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(font.high.y, 1.0f, 1e-6f);
+}
+
+TEST(GeometryFontMesh, TheStepsOfAProfileJoinIntoAClosedBox)
+{
+    // A rectangle: the contour runs clockwise, the triangles counter-clockwise.
+    GlyphData rectangle;
+    rectangle.mGeometry.mVertices = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
+    rectangle.mGeometry.mOutlines = {{0, 1, 2, 3}};
+    rectangle.mGeometry.mTriangles = {{0, 3, 2}, {0, 2, 1}};
+    FontData data;
+    data.setGlyph('#', rectangle);
+    const GeometryFontMesh mesh(data, "#", {{0, 0}, {0, 0.25f}, {0, 0.5f}}, true);
+    const auto& v = mesh.getVertices();
+    ASSERT_EQ(v.size(), 60u);
+    auto countAt = [&](float z) {
+        return std::count_if(v.begin(), v.end(), [z](const GeoFontVertex& p) { return p.position.z == z; });
+    };
+    EXPECT_EQ(countAt(0.0f), 18);
+    EXPECT_EQ(countAt(0.25f), 24) << "both steps meet here";
+    EXPECT_EQ(countAt(0.5f), 18);
+    // Faces that turn outwards add up to the volume of the unit square times the depth.
+    auto world = [&](std::size_t i) { return glm::dvec3(v[i].position.x, -v[i].position.y, v[i].position.z); };
+    double volume = 0.0;
+    for (std::size_t k = 0; k < v.size(); k += 3)
+        volume += glm::dot(world(k), glm::cross(world(k + 1), world(k + 2))) / 6.0;
+    EXPECT_NEAR(volume, 0.5, 1e-6);
 }
 
 TEST(GeometryFontMesh, TrianglesTurnCounterClockwiseOutwardsOnAStraightBaseline)
